The replay test that is meant to show that actions apply when their time comes does not check any times. It looks at the outcome after two seconds of frames, so a replay that applied its whole script in the first frame would still pass. The key-tap check has the same gap: its message says the key is released in the next frame, yet a release in the same frame or much later is accepted. Please make the tests fail when an action comes early or clearly late, when a tap is not released in the frame after its press, or when overdue actions are skipped, repeated or reordered.

The test ActionsApplyWhenTheirTimeComes parses four actions, at 0.5, 1, 1 and 1.5 seconds, and runs 120 frames of 1/60 s. Inside the loop it keeps only two booleans, sawPress and sawRelease. The ping count and the state of the device and the preferences are looked at once the loop is over. Nothing records when any of these effects happened, so the claim in the test's name is never tested.

Suppose a faulty applyDue ignores the time and applies all four actions on the first call, when realTime() is 0. The ping is still logged once, Escape is still seen pressed and later up, the device is still offline and Cash is still 250. Every present check passes, although the ping came half a second early and the pref-set a second and a half early. That is the very fault this test exists to catch.

The key-tap check has a narrower form of the same problem. sawRelease becomes true as soon as sawPress is true and the key is up after some frame. If a tap pressed and released Escape within one applyDue call, keyPressed would be true and key would be false, so both booleans would be set in that one frame. A key let go ten frames after the press would pass too. The failure message promises a release in the next frame, but the condition does not ask for it.

The cure is to remember the moment of each effect instead of a yes or no. I use a small record, Sighting, which holds the frame number and the clock value at which an effect was first seen, and ignores later sightings. The loop reads realTime() once into now, hands that value to applyDue, and then notes the ping, the press, the release, the offline state and the stored value before frame() runs. An effect is thus tied to the exact time that was given to the call which caused it.

Replay also offers setObserver, which reports each action with the real time it fell due at. I prefer not to build the check on it. That time is the replay's own account, whereas the point here is when the effect reaches the engine. Watching the log, the input, the device and the preferences also keeps the test looking at the same results as before.

The comparison has to allow for rounding. The engine's clock is probably a running sum of the 1/60 steps, so after sixty frames it may be a hair under or over 1. If it is just under, the action at 1 rightly waits for the following call, whose time is almost 1 + 1/60. So expectOnTime accepts a sighting from the due time up to one frame later, with 1e-6 seconds of slack at both ends. Demanding a particular frame number for the ping would make the test depend on how the additions happen to round.

With those limits, the faulty replay that applies everything at once gives a ping time of 0, which is less than 0.5 minus the slack, so the test reports that the ping came early. A pref-set applied two frames late, at roughly 1.533, lies beyond 1.5 + 1/60 and is reported as late. An effect that never happens keeps its frame at -1, and the helper says so. A delay of a single frame can still fall inside the window; that is the price of tolerating the rounding.

The release needs no such tolerance, because it is compared with the press by frame number and not by time. I note it when a press has been seen and the key is no longer held, and then expect release.frame to equal press.frame + 1. A tap that ends inside its own frame gives the same number for both and fails, as does one that ends ten frames later. If the release never comes, its frame stays -1, which cannot equal press.frame + 1, so the old requirement that both be seen is kept.

The key-tap and the net action share the time 1, so they must appear in the same frame. Comparing offline.frame with press.frame pins that down without any knowledge of which frame it is. The existing checks on the ping count, the final online state and the stored 250 stay as they are, since they cover repetition and final values and not timing.

The frame loop cannot show what happens exactly at a due time, nor what happens when the clock jumps over several of them. A second test therefore hands the times to applyDue directly, which removes the rounding. It uses Hooks, whose calls vector the neighbouring test already compares, with actions at 0.5, 1 and 1.5 that carry the numbers 1, 2 and 3, so that their order can be read from the record.

At 0 and 0.25 the record must be empty, and at 0.5 it must hold "1 / 0". At 0.75 it must be unchanged, because an applied action is not repeated. The clock then jumps to 2, which passes two due times at once, and all three entries must be there in file order. At 3 nothing more may appear. I take "every action due at realTime", as the declaration of applyDue puts it, to include an action whose time equals realTime.

The loop now calls std::count in each frame to find the ping, and the test called it already without naming <algorithm>, so I include that header directly instead of relying on another one to bring it in. Only test code is involved. If one of the sharper checks were to fail, the replay would be the place to look, but the behaviour described by its interface should probably satisfy them all.

@@ -1,5 +1,7 @@
 // The replay language: bad lines are reported with their line number; actions apply on time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Replay.h"
 #include "platform/prefs/PrefsStore.h"
@@ -48,6 +50,30 @@
   }
 }
 
+namespace {
+constexpr double kFrame = 1.0 / 60;
+// The clock adds up many frames, so it may miss a round time by a rounding error.
+constexpr double kRounding = 1e-6;
+
+// The first frame in which an effect was seen, and the real time applyDue was given in it.
+struct Sighting {
+  int frame = -1;  // -1 while unseen
+  double time = -1;
+  void note(bool seen, int f, double now) {
+    if (!seen || frame >= 0) return;
+    frame = f;
+    time = now;
+  }
+};
+
+// Actions are applied between frames, so one is on time up to a frame after it falls due.
+void expectOnTime(const Sighting& s, double due, const char* what) {
+  ASSERT_GE(s.frame, 0) << what << " never came";
+  EXPECT_GE(s.time, due - kRounding) << what << " came early";
+  EXPECT_LE(s.time, due + kFrame + kRounding) << what << " came late";
+}
+}  // namespace
+
 TEST(Replay, ActionsApplyWhenTheirTimeComes) {
   testing_support::TestEngine t;
   // Gives "call Recorder.Ping" an object to act on; the ping shows up in the engine's log as
@@ -58,21 +84,30 @@
   std::string err;
   ASSERT_TRUE(r.parse("0.5 call Recorder.Ping\n1 key-tap Escape\n1 net offline\n1.5 pref-set Cash 250\n", "r.txt", err)) << err;
   ReplayHandlers none;
-  bool sawPress = false, sawRelease = false;
+  Sighting ping, press, release, offline, prefSet;
   // 120 frames of 1/60 s make two seconds, enough to pass the last action at 1.5.
   for (int f = 0; f < 120; ++f) {
-    // Actions are applied before the frame runs, so the press can be seen between this call and
-    // frame().
-    r.applyDue(t.engine, t.engine.time().realTime(), none);
-    sawPress = sawPress || t.engine.input().keyPressed("Escape");
-    t.engine.frame(1.0 / 60);
+    const double now = t.engine.time().realTime();
+    // Actions are applied before the frame runs, so their effects can be seen between this call
+    // and frame().
+    r.applyDue(t.engine, now, none);
+    ping.note(std::count(t.log.begin(), t.log.end(), "r:ping") > 0, f, now);
+    press.note(t.engine.input().keyPressed("Escape"), f, now);
     // The key is also up before the tap, so a release counts once a press has been seen.
-    sawRelease = sawRelease || (sawPress && !t.engine.input().key("Escape"));
+    release.note(press.frame >= 0 && !t.engine.input().key("Escape"), f, now);
+    offline.note(!t.engine.device().online(), f, now);
+    prefSet.note(t.engine.prefs().getInt("Cash") == 250, f, now);
+    t.engine.frame(kFrame);
   }
   // applyDue runs 120 times but the ping must come once: an action that was applied is not
   // repeated on later frames.
   EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "r:ping"), 1);
-  EXPECT_TRUE(sawPress && sawRelease) << "key-tap presses in one frame and releases in the next";
+  expectOnTime(ping, 0.5, "the ping");
+  expectOnTime(press, 1, "the key press");
+  expectOnTime(offline, 1, "the loss of the network");
+  expectOnTime(prefSet, 1.5, "the pref-set");
+  EXPECT_EQ(offline.frame, press.frame) << "actions of the same time apply in the same frame";
+  EXPECT_EQ(release.frame, press.frame + 1) << "key-tap presses in one frame and releases in the next";
   EXPECT_FALSE(t.engine.device().online());
   EXPECT_EQ(t.engine.prefs().getInt("Cash"), 250);
 }
@@ -122,3 +157,32 @@
   for (const auto& l : traced) reported = reported || l.find("Hooks.OnCheckPoint takes an integer and an integer, given an integer") != std::string::npos;
   EXPECT_TRUE(reported) << testing::PrintToString(traced);
 }
+
+// The times are given to applyDue directly, so that no rounding blurs the moment of falling due.
+TEST(Replay, OverdueActionsApplyOnceAndInFileOrder) {
+  testing_support::TestEngine t;
+  t.engine.types().add<Hooks>("Hooks");
+  auto* hooks = t.engine.createObject("H")->addComponent<Hooks>();
+  Replay r;
+  std::string err;
+  ASSERT_TRUE(r.parse("0.5 call Hooks.OnCheckPoint 1 0\n1 call Hooks.OnCheckPoint 2 0\n1.5 call Hooks.OnCheckPoint 3 0\n", "r.txt", err))
+      << err;
+  ReplayHandlers none;
+  struct Step {
+    double now;
+    std::vector<std::string> calls;  // all the calls made by then
+  };
+  const Step steps[] = {
+      {0.0, {}},
+      {0.25, {}},
+      {0.5, {"1 / 0"}},
+      {0.75, {"1 / 0"}},
+      // A long frame passes two times at once.
+      {2.0, {"1 / 0", "2 / 0", "3 / 0"}},
+      {3.0, {"1 / 0", "2 / 0", "3 / 0"}},
+  };
+  for (const auto& s : steps) {
+    r.applyDue(t.engine, s.now, none);
+    EXPECT_EQ(hooks->calls, s.calls) << "at " << s.now;
+  }
+}
